The slider channels, fader caps and drop-down button are meant to stay sharp at every screen density, but they are laid out only for whole multiples of 96 dpi. At 125 % or 150 % scaling, the tick marks, index lines, divider and straight outline edges fall between device pixels. They then come out blurred, and identical ticks can look different from each other.

Please make these straight lines and edges land on whole device pixels at fractional scalings too, with an even thickness inside each picture. At 100 % and 200 % the pictures must look exactly as they do now.

The drawing code works in logical pixels and relies on one convention: filled lines start on whole coordinates, and outlines are inset by 0.5 with a pen of width 1.0. That is exact when one logical pixel is one device pixel. It also holds at a factor of two, because a whole coordinate times two is still whole and a two-pixel pen centred on device coordinate 1 covers pixels 0 to 2. At 1.25 or 1.5 most of these coordinates become fractions, so the comment at the top, which promises sharpness at every density, is not true there.

The strip channel ticks show the effect well. They are rectangles one logical pixel high at an integer y. At a factor of 1.5, a tick at y = 40 covers device rows 60 to 61.5, which is one full row followed by half a row. A tick at y = 29 covers 43.5 to 45, which is half a row followed by a full one. With antialiasing, the same mark in the same channel therefore gets two different appearances, and neither is crisp.

The outlines suffer in the same way. The strip groove starts at x = 11 and is 5 wide, so at 1.5 its left outline covers 16.5 to 18 and its right outline covers 22.5 to 24. The left one has its soft edge outside the slot and the right one has it inside, which makes a narrow slot look slightly lopsided.

The cure has to depend on the painter's real scale, which the draw functions can already get. Each of them receives a QPainter, and `deviceTransform()` gives the mapping from logical to device coordinates, including the factor that Qt applies for a pixmap with a device pixel ratio. It does not matter whether the caller sets that ratio or scales the painter itself. The signature in `BitmapArt` stays `void (*)(QPainter&, QSize)`, so the loops over `bitmapArt()` in the library and the shot program need no change.

I considered turning antialiasing off for the straight lines. That would remove the grey rows, but the rasteriser would then choose the thickness from each line's position, so neighbouring ticks could still differ. The outlines also need antialiasing for their round corners. I also considered separate artwork for the common densities, but that gives up the main advantage of vectors and still leaves the densities in between uncovered.

So I want a small `PixelGrid` built from the painter, with one `Axis` for x and one for y. An axis moves a coordinate to the nearest edge between device pixels and converts it back to logical units, and it also knows how thick a one-pixel line should be. On top of that, `box` snaps the four edges of a rectangle, while `row` and `column` give the thin lines. The existing code needs only these three shapes, so the drawing functions stay readable as geometry.

Position and thickness have to be handled separately. If I rounded both long edges of a thin line, the tick from 43.5 to 45 would become 44 to 45 and the one from 60 to 61.5 would become 60 to 62, so the thickness would still vary. Instead, the start is rounded and the thickness is a single value for the whole picture. At 1.5 the two ticks then cover 44 to 45 and 60 to 61, one full device row each.

For the thickness I prefer rounding down, with a minimum of one device pixel, over rounding to nearest. The strip groove at 1.5 snaps to device columns 17 to 24, which is seven columns. With two-pixel lines, the two outlines would take four of them and the shine two more, leaving a single column of fill, so the slot would look mostly like shine. With one-pixel lines there are four columns of fill. The cost is that lines at 1.5 and 1.75 are a little finer than their nominal width, which seems the better trade for slots this small.

The shine along the inside of the groove should not be snapped on its own, because its rounding could differ from that of the outline and open a gap between them. I place it from the snapped box instead: it starts two line widths in from the bottom or right edge and is one line width thick, so it always touches the outline. Its ends still follow the radius, which can fall on a half pixel even at 96 dpi. I leave them alone, because moving them would change the picture at 100 %.

The three rounded shapes, groove, cap and drop button, all repeat the idea of insetting by half a pen width. Since that half is no longer always 0.5, I want one `outline` helper that takes a snapped box and does the inset itself. For a cap at factor 1, the box is the full image and the inset is 0.5, which gives exactly the rectangle used today.

The drop-down arrow needs slightly more care. Its flat side is a horizontal edge, at 8.5 − 1.5 = 7 in a button 17 high, so it should be snapped as well, and the tip should keep its distance of 3.5 from that side. The horizontal centre is now `divider + 5.5`, which is the middle between the divider's right edge and the inner edge of the outline. Once both of those can move, I calculate that middle directly. For a width of 38 it is (28 + 37) / 2 = 32.5, the same as 27 + 5.5.

At a factor of 1 with no offset, every snapped coordinate is already a whole number and the line width is 1, so the result equals the present geometry. At a factor of 2, `at(6)` is still 6 and `line()` is 2 / 2 = 1, so the 200 % picture is unchanged too. A rotated, sheared or mirrored painter has no simple pixel rows to align with. For it the grid keeps its default scale of 1, which leaves the 96-dpi coordinates as they are and also avoids dividing by a zero scale.

One thing still has to be checked outside this code: how the library sizes its pixmaps at fractional ratios. A cap 27 wide at 1.5 is 40.5 device pixels, and its right edge now snaps to 41. Multiplying a `QSize` by a `qreal` also rounds to 41, so the two probably agree. If the size were truncated instead, the right outline would be cut off. A pixmap rounded upwards would at worst leave an empty column.

A useful test renders the strip channel into a `QImage` with a device pixel ratio of 1.5 and reads a column that crosses only the ticks. Every pixel there should be either fully transparent or the full tick colour, and every tick should be one row high. The same check fits the index line of a cap and the divider of the drop button, at 1.25 as well. For ratios 1 and 2, comparing with images rendered by the present code would confirm that nothing moves.

@@ -1,14 +1,18 @@
 // BitmapArt: flat slider channels, fader caps and the drop-down button, drawn as vectors so
-// that they stay sharp at every screen density. Straight lines sit on whole pixels and
-// outlines on half pixels, so the 96-dpi pictures have no blurred edges.
+// that they stay sharp at every screen density. Coordinates are 96-dpi pixels; straight lines
+// and the straight edges of outlines are moved to the nearest device pixels, so that the
+// pictures have no blurred edges at fractional densities such as 125 % either.
 #include "gui/res/BitmapArt.h"
 #include "gui/res/ArtPalette.h"
 #include "gui/res/BitmapIds.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zel {
 
@@ -16,34 +20,92 @@
 
 using namespace art;
 
+// One direction of the device pixels under a painter; device = logical * scale + offset.
+struct Axis {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+
+    // The logical coordinate of the device pixel edge nearest to `v`.
+    qreal at(qreal v) const { return (std::round(v * scale + offset) - offset) / scale; }
+
+    // The logical thickness of a one-pixel line: whole device pixels, at least one. Rounded
+    // down, because thicker lines would fill up the narrow grooves at 150 %.
+    qreal line() const { return std::max<qreal>(1.0, std::floor(scale)) / scale; }
+};
+
+// Places straight edges on the device pixels of a painter. At whole multiples of 96 dpi,
+// whole logical coordinates stay where they are.
+struct PixelGrid {
+    Axis x;
+    Axis y;
+
+    explicit PixelGrid(const QPainter& p) {
+        // A turned or mirrored painter keeps the plain 96-dpi coordinates.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+            x = {t.m11(), t.dx()};
+            y = {t.m22(), t.dy()};
+        }
+    }
+
+    QRectF box(const QRectF& r) const {
+        return QRectF(QPointF(x.at(r.left()), y.at(r.top())),
+                      QPointF(x.at(r.right()), y.at(r.bottom())));
+    }
+
+    // A horizontal line, one pixel thick, whose upper edge is at `top`.
+    QRectF row(qreal left, qreal right, qreal top) const {
+        return QRectF(x.at(left), y.at(top), x.at(right) - x.at(left), y.line());
+    }
+
+    // A vertical line, one pixel thick, whose left edge is at `left`.
+    QRectF column(qreal left, qreal top, qreal bottom) const {
+        return QRectF(x.at(left), y.at(top), x.line(), y.at(bottom) - y.at(top));
+    }
+};
+
+// A filled shape with round corners and a one-pixel outline just inside `box`, which is
+// already on the grid.
+void outline(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& edge,
+             const QColor& fill, qreal radius) {
+    const qreal dx = grid.x.line() / 2.0;
+    const qreal dy = grid.y.line() / 2.0;
+    p.setPen(QPen(edge, grid.x.line()));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(dx, dy, -dx, -dy), radius, radius);
+}
+
 void groove(QPainter& p, const QRectF& r, const QColor& fill, const QColor& shine) {
-    const qreal radius = std::min(r.width(), r.height()) / 2.0;
-    p.setPen(QPen(GrooveEdge, 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const PixelGrid grid(p);
+    const QRectF box = grid.box(r);
+    const qreal radius = std::min(box.width(), box.height()) / 2.0;
+    outline(p, grid, box, GrooveEdge, fill, radius);
     // A one-pixel shine along the lower (or right) inside edge gives the slot its depth.
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
+    // It is placed from the snapped box, so that it always touches the outline.
+    const qreal w = grid.x.line();
+    const qreal h = grid.y.line();
     if (r.width() > r.height())
-        p.drawRect(QRectF(r.left() + radius, r.bottom() - 2.0, r.width() - 2 * radius, 1.0));
+        p.drawRect(QRectF(box.left() + radius, box.bottom() - 2 * h, box.width() - 2 * radius, h));
     else
-        p.drawRect(QRectF(r.right() - 2.0, r.top() + radius, 1.0, r.height() - 2 * radius));
+        p.drawRect(QRectF(box.right() - 2 * w, box.top() + radius, w, box.height() - 2 * radius));
 }
 
 // A fader cap filling the image, with its index line across the direction of travel.
 void cap(QPainter& p, QSize s, bool vertical, bool active) {
-    p.setPen(QPen(active ? ActiveEdge : CapEdge, 1.0));
-    p.setBrush(active ? ActiveFill : CapFill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1.0, s.height() - 1.0), 2.5, 2.5);
+    const PixelGrid grid(p);
+    outline(p, grid, grid.box(QRectF(0, 0, s.width(), s.height())),
+            active ? ActiveEdge : CapEdge, active ? ActiveFill : CapFill, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(active ? ActiveLine : CapLine);
     if (vertical) {
         // Travels up and down: a horizontal line on the centre row.
         const qreal y = s.height() / 2;
-        p.drawRect(QRectF(3.0, y, s.width() - 6.0, 1.0));
+        p.drawRect(grid.row(3.0, s.width() - 3.0, y));
     } else {
         const qreal x = s.width() / 2;
-        p.drawRect(QRectF(x, 3.0, 1.0, s.height() - 6.0));
+        p.drawRect(grid.column(x, 3.0, s.height() - 3.0));
     }
 }
 
@@ -58,14 +120,15 @@
 // 146: the band strip's vertical gain channel, 27 × 82, thumb 13 high; ticks every 6 dB,
 // the 0 dB tick (a third from the top) strong.
 void stripChannel(QPainter& p, QSize s) {
+    const PixelGrid grid(p);
     groove(p, QRectF(11, 4, 5, s.height() - 8), GrooveFill, GrooveShine);
     p.setPen(Qt::NoPen);
     ticks(s.height(), 13, 6, [&](int k, int y) {
         const bool zeroDb = k == 2;
         p.setBrush(zeroDb ? TickStrong : TickColour);
         const qreal reach = zeroDb ? 8.0 : 5.0;
-        p.drawRect(QRectF(10 - reach, y, reach - 1, 1.0));
-        p.drawRect(QRectF(18, y, reach - 1, 1.0));
+        p.drawRect(grid.row(10 - reach, 9, y));
+        p.drawRect(grid.row(18, 17 + reach, y));
     });
 }
 
@@ -91,13 +154,14 @@
 // Master and Volume channels: a groove with ten scale ticks beneath; the lit variant is the
 // part between the minimum and the thumb.
 void levelChannel(QPainter& p, QSize s, int thumb, const QColor& fill, const QColor& shine) {
+    const PixelGrid grid(p);
     const int grooveTop = s.height() / 2 - 4;
     groove(p, QRectF(3, grooveTop, s.width() - 6, 6), fill, shine);
     p.setPen(Qt::NoPen);
     p.setBrush(TickColour);
     ticks(s.width(), thumb, 10, [&](int k, int x) {
         const qreal h = (k % 5 == 0) ? 3.0 : 2.0;
-        p.drawRect(QRectF(x, grooveTop + 8, 1.0, h));
+        p.drawRect(grid.column(x, grooveTop + 8, grooveTop + 8 + h));
     });
 }
 
@@ -126,25 +190,22 @@
 // 173 / 175: the drop-down button face, 38 × 17; the text area is the left 27 pixels and the
 // arrow sits in the box to the right of the divider.
 void dropButton(QPainter& p, QSize s, bool open) {
-    p.setPen(QPen(open ? ActiveFill : CapEdge, 1.0));
-    p.setBrush(open ? QColor(214, 230, 248) : QColor(246, 248, 251));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1.0, s.height() - 1.0), 3.0, 3.0);
-    const qreal divider = s.width() - 11.0;
+    const PixelGrid grid(p);
+    const QRectF box = grid.box(QRectF(0, 0, s.width(), s.height()));
+    outline(p, grid, box, open ? ActiveFill : CapEdge,
+            open ? QColor(214, 230, 248) : QColor(246, 248, 251), 3.0);
+    const QRectF divider = grid.column(s.width() - 11.0, 3.0, s.height() - 3.0);
     p.setPen(Qt::NoPen);
     p.setBrush(open ? ActiveFill : QColor(190, 202, 214));
-    p.drawRect(QRectF(divider, 3.0, 1.0, s.height() - 6.0));
-    const qreal cx = divider + 5.5;
-    const qreal cy = s.height() / 2.0;
+    p.drawRect(divider);
+    // The arrow is centred between the divider and the outline. Its flat side sits on a
+    // device pixel edge; it points down, or up while the list is open.
+    const qreal cx = (divider.right() + box.right() - grid.x.line()) / 2.0;
+    const qreal base = grid.y.at(s.height() / 2.0 + (open ? 1.5 : -1.5));
     QPainterPath arrow;
-    if (open) {
-        arrow.moveTo(cx - 3.0, cy + 1.5);
-        arrow.lineTo(cx + 3.0, cy + 1.5);
-        arrow.lineTo(cx, cy - 2.0);
-    } else {
-        arrow.moveTo(cx - 3.0, cy - 1.5);
-        arrow.lineTo(cx + 3.0, cy - 1.5);
-        arrow.lineTo(cx, cy + 2.0);
-    }
+    arrow.moveTo(cx - 3.0, base);
+    arrow.lineTo(cx + 3.0, base);
+    arrow.lineTo(cx, open ? base - 3.5 : base + 3.5);
     arrow.closeSubpath();
     p.fillPath(arrow, open ? ActiveEdge : CapLine);
 }
